The interrupt tests stop one slow command in each session. After that they run a global command, a write and a quit, but they start no further program. An interrupt that works only the first time, or one that quietly stops the next program, would pass unnoticed.

For every command in the table, in both configurations, we want a second run in the same session to be stopped by the break key just as the first was. We also want a program started after an interrupt to be seen running to its end. In both situations the text must stay intact and remain editable and writable. Existing checks stay.

Today the parameterised test `LeavesTheTextAndFiresOnce` does everything in one body. It writes the files, starts the editor, types the command's keys, sends `BreakKey`, checks the three rows, and then runs the global substitution and quits. The break key is aimed at a program once per session, so the test says nothing about the state of the editor's interrupt handling when another program starts.

That state is worth testing. An editor that starts a child usually changes its signal handling around the child and restores it afterwards, and the interrupt path is where such a restore is easily forgotten. I infer this from how such programs generally work and have not read it in the editor's source. A mistake there would show in one of two ways: the second break key is ignored, or the first one is still pending and cuts the next program short. The `:g/a/s/$/!/` step catches a pending interrupt inside the editor, but it starts no child.

So I want two more scenarios for each entry in the table. In the first, the same command is started again and interrupted again. In the second, an ordinary short program runs after the interrupt and must finish. Both need the same beginning and the same ending as the present test. I therefore turn the present body into three fixture members, `start`, `interrupt` and `finish`, instead of copying it twice. The checks move into these members with their expected values unchanged.

The alternative is to put the second run inside the existing test. It would be shorter, but a failure would no longer say whether the first interrupt or the second went wrong, and the single-interrupt case would lose its own result. Separate `TEST_P` bodies on the same fixture keep the names distinct. They also cover both the full and the reduced configuration through the parameters that already exist.

The second run has a trap in its synchronisation. The test waits for the word "running" before it sends the break key. If that word from the first run were still somewhere on the screen, the second wait would succeed at once and the key could arrive before the program had started. I make the word an argument of the script, through `slowProgram`, and rewrite the script between the runs. The first run prints "running" and the second prints "rerunning". The second wait looks for "rerunning", which a leftover "running" cannot satisfy.

Rewriting the script is better than adding a second script under another name, because `EXINIT` fixes `make`, `cc` and `kp` to `./slow` when the editor starts. With the same file name, `:make`, `:cc` and the keyword command need no new settings. A small member, `install`, writes a program and sets its mode to 0755. It sets the mode on each call, so the rewritten script does not depend on what `writeFile` does with the mode of an existing file.

One table entry cannot repeat its keys. `ExModeFilter` starts in ex mode and types `%!./slow`, and the comment on `exMode` says that the interrupt still ends in visual mode. On the second run the same keys would be read as visual commands: `%` as a motion and `!` as the start of an operator. I add an optional `secondKeys` to `Case`, null by default, and give this entry `:%!./slow`. The other entries leave it null and type their usual keys.

Take `ExFilter` as an example. Under the present lines the session types `:%!./slow`, waits for "running", sends the key, finds alpha, beta and gamma, and then turns them into alpha!, beta! and gamma!. In the new second-run test it types `:%!./slow` twice. The first time it waits for "running" and the second time for "rerunning", and it checks the three unmarked rows after each interrupt. Only then does `finish` add the exclamation marks. For `ExModeFilter` the first run types `%!./slow` and the second types `:%!./slow`.

`WriteToNamedPipe` starts no program, so no word ever appears for it. `interrupt` still branches on `waitsForText` and takes the `s.settle(500)` path as before, so the `word` argument goes unused there. The entry still belongs in the second-run test, because a wait in an open that can be interrupted only once is the same kind of fault. Rewriting the slow script does this entry no harm.

For the program that must finish, I use a script that sleeps one second, writes "complete" to `done.txt` and then prints "finished" on the terminal. The sleep gives a stray interrupt time to do damage. The file is the firmer evidence, because it is read from disk and does not depend on what the screen shows. Writing to `/dev/tty` matches what the slow script already does. The program is started with `:!./quick`, the same form as the `ShellCommand` entry.

After that program ends, the editor probably asks for a key before it repaints, as it does after `:sh`. The shell test already has a bounded loop that answers such a prompt up to three times. I move the loop into `answerPrompts` and call it from both tests, so the shell test sends the same keys under the same condition. In the new test I first let the screen stay quiet for 500 ms, so that the prompt has time to appear after "finished". I do not assert that a prompt comes, because that is not what this test is about.

The editor now lives in a `std::unique_ptr<Session>` member, because the three steps share it. It is declared after `folder`, so it is destroyed before it. The editor is therefore closed down before its temporary folder is removed, as happened when the session was a local variable. `std::make_unique` needs only `<memory>`, which probably comes in already, since the shared fixtures header uses `std::unique_ptr` and includes it.

Fatal assertions need care once they sit in helpers. An `ASSERT_` in a void member returns only from that member, so without further care the test would go on with an editor that never started. I wrap the calls to `start`, `install` and `interrupt` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. `finish` is the last call in each test and needs no wrapper.

What the tests should pin down is now explicit. An interrupt leaves alpha, beta and gamma in place, whether it is the first or the second of the session. A later program writes its file. Whatever came before, the global command reaches all three lines and `:wq` ends the editor. The cost is two more sessions for each parameter, with about one extra second for the sleep in one of them, which I find acceptable for end-to-end coverage. I have not run these cases, so both configurations still have to be tried.

@@ -23,13 +23,36 @@
 // A program that says it runs (on the terminal itself: make and cc capture both its standard
 // output and its standard error) and then waits far longer than any test: only the break key
 // ends it in time.
-constexpr const char* SlowProgram = "#!/bin/sh\necho running >/dev/tty\nexec sleep 60\n";
+std::string slowProgram(const std::string& word) {
+    return "#!/bin/sh\necho " + word + " >/dev/tty\nexec sleep 60\n";
+}
+
+// What the slow program says on its first and on its second run. The words differ, so that one
+// left on the screen by the first run is not taken for the start of the second.
+constexpr const char* FirstRun = "running";
+constexpr const char* SecondRun = "rerunning";
+
+// A program that ends by itself, after a moment in which a break key left over could stop it:
+// it leaves a file, then says that it is through.
+constexpr const char* QuickProgram =
+    "#!/bin/sh\nsleep 1\necho complete >done.txt\necho finished >/dev/tty\n";
+
+// Types <RETURN> while the editor asks for it, a few times at most.
+void answerPrompts(Session& s) {
+    for (int i = 0; i < 3 && s.screenText().find("RETURN> to continue]") != std::string::npos;
+         i++) {
+        s.type("\r");
+        s.settle();
+    }
+}
 
 struct Case {
     const char* name;
     const char* keys;    // typed on the text; they start the slow program
-    bool waitsForText;   // the program's "running" shows before the break key is sent
+    bool waitsForText;   // the program's word shows before the break key is sent
     bool exMode = false; // the editor starts in ex mode (the interrupt still ends in visual mode)
+    // Typed for a second run, which starts in visual mode; null: the same keys again.
+    const char* secondKeys = nullptr;
 };
 
 const Case cases[] = {
@@ -43,7 +66,7 @@
     {"KeywordProgram", "wK", true},
     // Not a program: a write to a named pipe that nobody reads waits in its open.
     {"WriteToNamedPipe", ":w! pipe\r", false},
-    {"ExModeFilter", "%!./slow\r", true, true},
+    {"ExModeFilter", "%!./slow\r", true, true, ":%!./slow\r"},
 };
 
 struct Param {
@@ -66,16 +89,32 @@
 
 class BreakKeyInCommand : public ::testing::TestWithParam<Param> {
   protected:
+    // Writes a program into the folder, over an earlier one of that name.
+    void install(const std::string& name, const std::string& contents);
+    // Makes the files and starts the editor on the text, in the mode the command asks for.
+    void start();
+    // Types the keys, sends the break key once the slow program says the word, and checks that
+    // the editor asks for a key once and still shows the text as it was.
+    void interrupt(const std::string& keys, const std::string& word);
+    // Changes every line, writes and quits, and checks the file.
+    void finish();
+
     e2e::TempFolder folder{"tamzo-intcmd"};
-};
-
-TEST_P(BreakKeyInCommand, LeavesTheTextAndFiresOnce) {
+    std::unique_ptr<Session> session;
+};
+
+void BreakKeyInCommand::install(const std::string& name, const std::string& contents) {
+    const std::string path = folder.path + "/" + name;
+    e2e::writeFile(path, contents);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+void BreakKeyInCommand::start() {
     const Param& p = GetParam();
     ASSERT_FALSE(folder.path.empty());
     const std::string text = withCrLf("alpha\nbeta\ngamma\n");
     e2e::writeFile(folder.path + "/text.txt", text);
-    e2e::writeFile(folder.path + "/slow", SlowProgram);
-    ASSERT_EQ(chmod((folder.path + "/slow").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(install("slow", slowProgram(FirstRun)));
     ASSERT_EQ(mkfifo((folder.path + "/pipe").c_str(), 0600), 0);
 
     SessionOptions o;
@@ -84,13 +123,18 @@
     o.arguments = {"text.txt"};
     if (p.command.exMode) o.arguments.insert(o.arguments.begin(), "-e");
     o.environment["EXINIT"] = "set make=./slow cc=./slow kp=./slow";
-    Session s(o);
+    session = std::make_unique<Session>(o);
+    Session& s = *session;
     ASSERT_TRUE(s.waitForText("text.txt")) << s.screenText();
     s.settle();
-
-    s.type(p.command.keys);
+}
+
+void BreakKeyInCommand::interrupt(const std::string& keys, const std::string& word) {
+    const Param& p = GetParam();
+    Session& s = *session;
+    s.type(keys);
     if (p.command.waitsForText)
-        ASSERT_TRUE(s.waitForText("running")) << s.screenText();
+        ASSERT_TRUE(s.waitForText(word)) << s.screenText();
     else
         s.settle(500);
     s.sendRaw(BreakKey);
@@ -109,7 +153,10 @@
     EXPECT_EQ(s.row(0), "alpha") << s.screenText();
     EXPECT_EQ(s.row(1), "beta");
     EXPECT_EQ(s.row(2), "gamma");
-
+}
+
+void BreakKeyInCommand::finish() {
+    Session& s = *session;
     // Nothing of the interrupt is left: the global command walks every line, and the write and
     // quit that follow both happen.
     s.type(":g/a/s/$/!/\r");
@@ -122,6 +169,36 @@
     EXPECT_TRUE(st.exited) << s.screenText();
     EXPECT_EQ(st.code, 0);
     EXPECT_EQ(e2e::readFile(folder.path + "/text.txt"), withCrLf("alpha!\nbeta!\ngamma!\n"));
+}
+
+TEST_P(BreakKeyInCommand, LeavesTheTextAndFiresOnce) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().command.keys, FirstRun));
+    finish();
+}
+
+// The break key stops the same command again when it is started a second time.
+TEST_P(BreakKeyInCommand, StopsASecondRunToo) {
+    const Case& c = GetParam().command;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(interrupt(c.keys, FirstRun));
+    ASSERT_NO_FATAL_FAILURE(install("slow", slowProgram(SecondRun)));
+    ASSERT_NO_FATAL_FAILURE(interrupt(c.secondKeys ? c.secondKeys : c.keys, SecondRun));
+    finish();
+}
+
+// A program started after the interrupt runs to its end.
+TEST_P(BreakKeyInCommand, LetsALaterProgramFinish) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(install("quick", QuickProgram));
+    ASSERT_NO_FATAL_FAILURE(interrupt(GetParam().command.keys, FirstRun));
+    Session& s = *session;
+    s.type(":!./quick\r");
+    EXPECT_TRUE(s.waitForText("finished")) << s.screenText();
+    s.settle(500);
+    EXPECT_EQ(e2e::readFile(folder.path + "/done.txt"), "complete\n");
+    answerPrompts(s);
+    finish();
 }
 
 // The break key typed to an interactive shell started with ":sh" is the shell's: back in the
@@ -148,11 +225,7 @@
     s.type("exit\r");
     ASSERT_TRUE(s.waitForText("RETURN> to continue]")) << s.screenText();
     // Back from the shell the editor asks for a key before it paints the text again.
-    for (int i = 0; i < 3 && s.screenText().find("RETURN> to continue]") != std::string::npos;
-         i++) {
-        s.type("\r");
-        s.settle();
-    }
+    answerPrompts(s);
     s.type(":g/a/s/$/!/\r");
     s.settle();
     EXPECT_EQ(s.row(0), "alpha!") << s.screenText();
